The desktop's media controls and the requests they send do not always agree about the recorder screen. While a call interrupts playback, the bus shows Paused, yet PlayPause is handled as a request to pause, so the toggle works against the status the user sees. A loaded memo with no length is shown as not playable, yet requests for it are still accepted. PlayPause should follow the shown status and leave interrupted playback alone, and requests for a memo without length should be ignored. The reported state should stay as it is.

The question "what is the transport doing right now" is answered in several places here, each with its own conditions. stateOf works out whether a memo is loaded, whether playback runs and whether the recorder screen is on top. playableRecorder answers nearly the same question for incoming requests, playing() answers part of it again, and positionUs has its own guard. The answers are close but not identical, and the differences are what a user of the lock screen runs into.

The first difference concerns interruptions. stateOf reports Playing only when interruptedOnPlayback() is false, and it reports Paused for playback that an interruption holds. playing() does not look at interruptedOnPlayback() at all. It returns true as long as the transport view's playing flag is set and there is an audio player. The playPause handler chooses between pause() and play() by calling playing(), so it goes by a different rule from the one that produced the displayed status.

Take a memo interrupted at 12 seconds: the transport view says playing, audioPlayer() is not null and interruptedOnPlayback() is true. Under the present lines the bus sees Paused, so a desktop will normally offer a play button. Pressing it sends PlayPause, playing() gives true, and the handler calls pause(). That probably ends the playback through the play button's other half, so nothing is left to resume when the call is over. The user asks for playback and gets the opposite.

The second difference concerns length. In stateOf, loaded requires clipLength() to be greater than 0.0, and canPlay depends on loaded. playableRecorder checks hasPlayMode() but never the length. With the screen on top, no take, no scrub and a clip length of 0.0, canPlay is false, yet playableRecorder hands back the recorder and the request goes ahead. A client that ignores CanPlay can therefore press play on something the program has just declared unplayable.

I could patch both spots separately, with an interruption check in the handler and a length check in playableRecorder. That would fix today's symptoms but keep four sets of conditions that have to be held in step by hand. The cause is the duplication, so I prefer to read the transport once, into a small value type local to this source file, and let the report and the requests both draw on it. The class declaration stays untouched, because every member function keeps its signature.

That type is TransportReading, filled by readTransport. It holds the recorder, whether the screen is on top, whether a memo is loaded, whether playback is under way, whether an interruption holds it, and the position in seconds. Two small functions derive the rest: playable() is loaded and on top, and status() gives the value the bus shows. Without a recorder or a dashboard the reading keeps its defaults, so its recorder is null, its status is Stopped and its position is 0.0.

The order of the tests in status() matters, and I keep the one stateOf has. Playback that is not interrupted is Playing, interrupted playback is Paused, a loaded memo whose position is above zero is Paused, and everything else is Stopped. The take test also keeps its four conditions: a recorder object, a count-in, a deferred record timer or the transport view's recording flag. During a take, loaded and playing are both false and the position is 0.0, which matches what stateOf and positionUs give at present.

With the reading in place, the playPause handler compares status() with Playing. In the interrupted example status() is Paused, so the handler calls play(). playing() still returns true there, and play() should press the button only when nothing is playing, so the interrupted playback is left alone and can go on when the call ends. For ordinary playback status() is Playing and the toggle still calls pause(). For a stopped or paused memo it still calls play().

I considered making playing() return false during an interruption instead, which would keep the handler as it is. That would be wrong for the other users of playing(). A play request would then probably press the play button, and since the transport view's flag is still set, the press would toggle playback off. An explicit pause or stop during a call would also no longer recognise that there is playback to end. So playing() keeps its meaning of "under way, interrupted or not", and I write that down beside it.

Another option is to have PlayPause call resumePlayback() on the recorder during the interruption. I decide against that, because the audio session belongs to the call at that moment, and the recorder already has its own path for resuming when the interruption ends. Starting sound over a call from a media key would be a new policy, while the aim here is only that the toggle does not contradict the status. Explicit Pause and Stop requests still reach the same functions as before, since their handlers do not change.

playableRecorder now asks playable(), which brings the length condition with it. For the memo of length 0.0, loaded is false, playable() is false and the function returns null, so the request is not carried out. That covers every request that goes through playableRecorder, including locating and rate changes. For a memo with a positive length, the conditions come to the same result as the present ones.

One difference between report and requests stays on purpose: a scrub. playableRecorder refuses requests while isScrubbing() is true, whereas canPlay does not take scrubbing into account. Withdrawing CanPlay during a scrub would need a fresh report at the moment the scrub ends, and I would first have to check that transportChanged is emitted then for a memo that is not playing. If it is not, the controls could stay greyed out. So the scrub check remains in playableRecorder, next to playable(), with a comment that names it as the exception.

positionUs becomes a single conversion of the reading's position into microseconds. A locator value of 12.0 still gives 12000000, and the results for a missing recorder, a missing dashboard and a take are still 0. Title, track id and length in stateOf are filled as before, because only the condition around them now comes from the reading. canPlay is the same conjunction of loaded and on top, read through playable().

A test should first pin the interruption. It starts playback, calls setInterruptedOnPlayback(true), checks that stateOf gives Paused, sends PlayPause, and expects the transport view to be playing still with its audio player in place. After the flag is cleared, stateOf should give Playing, and another PlayPause should end the playback. A second test loads a memo whose clip length is 0.0, expects canPlay to be false, sends Play, and expects the transport view's playing flag to stay false. Stopped, paused, taking and off-screen states are worth checking through stateOf as well, since that function now rests on the shared reading.

@@ -21,21 +21,49 @@
 namespace {
 constexpr double kMicroseconds = 1e6;
 
-AudioViewController* recorderOnTop(const AppDelegate& appDelegate)
-{
+// The recorder screen's transport at one moment. What the bus is told and which requests are
+// carried out both come from here, so that they go by the same rules.
+struct TransportReading
+{
+    AudioViewController* recorder = nullptr; // null while there is no screen with a dashboard
+    bool onTop = false;
+    bool loaded = false;      // a memo that has a length, and no take under way
+    bool playing = false;     // playback is under way, interrupted or not
+    bool interrupted = false; // an interruption (a call) holds that playback
+    double position = 0.0;    // seconds into the memo; 0 during a take
+
+    bool playable() const { return loaded && onTop; }
+
+    MediaPlayerState::Status status() const
+    {
+        if (playing && !interrupted)
+            return MediaPlayerState::Status::Playing;
+        // Playback that an interruption paused is paused until the interruption ends.
+        if (playing || (loaded && position > 0.0))
+            return MediaPlayerState::Status::Paused;
+        return MediaPlayerState::Status::Stopped;
+    }
+};
+
+TransportReading readTransport(const AppDelegate& appDelegate)
+{
+    TransportReading reading;
     AudioViewController* recorder = appDelegate.audioViewController;
-    NavigationController* navigation = appDelegate.navigationController;
-    if (!recorder || !navigation || navigation->topViewController() != recorder ||
-        !recorder->dbView())
-        return nullptr;
-    return recorder;
-}
-
-// A take runs, counts in, or waits for playback to stop before it starts.
-bool takeUnderWay(const AudioViewController& recorder)
-{
-    return recorder.audioRecorder() || recorder.countingIn() || recorder.deferredRecordTimer() ||
-           recorder.dbView()->transportView()->recording();
+    if (!recorder || !recorder->dbView())
+        return reading;
+    const NavigationController* navigation = appDelegate.navigationController;
+    const TransportView* view = recorder->dbView()->transportView();
+    // A take runs, counts in, or waits for playback to stop before it starts.
+    const bool taking = recorder->audioRecorder() || recorder->countingIn() ||
+                        recorder->deferredRecordTimer() || view->recording();
+    reading.recorder = recorder;
+    reading.onTop = navigation && navigation->topViewController() == recorder;
+    reading.loaded = view->hasPlayMode() && !taking && recorder->clipLength() > 0.0;
+    reading.playing = view->playing() && !taking && recorder->audioPlayer();
+    reading.interrupted = reading.playing && recorder->interruptedOnPlayback();
+    if (!taking)
+        reading.position = double(recorder->dbView()->locatorControl()->value());
+    return reading;
 }
 
 // An object path that stays the same for a memo while it is loaded: its file name, hashed into
@@ -58,7 +86,14 @@
     MediaPlayer2Service::Handlers handlers;
     handlers.play = [this] { play(); };
     handlers.pause = [this] { pause(); };
-    handlers.playPause = [this] { playing() ? pause() : play(); };
+    handlers.playPause = [this] {
+        // The toggle goes by the status the bus shows; playback that an interruption paused is
+        // left to go on when the interruption ends.
+        if (readTransport(m_appDelegate).status() == MediaPlayerState::Status::Playing)
+            pause();
+        else
+            play();
+    };
     handlers.stop = [this] { stop(); };
     handlers.seek = [this](qint64 offsetUs) { seek(offsetUs); };
     handlers.setPosition = [this](qint64 positionUs) {
@@ -97,30 +132,20 @@
 MediaPlayerState MediaControls::stateOf(const AppDelegate& appDelegate)
 {
     MediaPlayerState state;
-    const AudioViewController* recorder = appDelegate.audioViewController;
-    if (!recorder || !recorder->dbView())
+    const TransportReading transport = readTransport(appDelegate);
+    const AudioViewController* recorder = transport.recorder;
+    if (!recorder)
         return state;
     state.rate = recorder->playSpeed();
-    const TransportView* transport = recorder->dbView()->transportView();
-    const bool taking = takeUnderWay(*recorder);
-    const bool loaded = transport->hasPlayMode() && !taking && recorder->clipLength() > 0.0;
-    if (loaded) {
+    if (transport.loaded) {
         if (auto recording = recorder->currentRecording()) {
             state.trackId = trackIdFor(*recording);
             state.title = recording->name();
             state.lengthUs = qint64(std::llround(recorder->clipLength() * kMicroseconds));
         }
     }
-    const bool onTop = recorderOnTop(appDelegate) != nullptr;
-    const bool isPlaying = !taking && transport->playing() && recorder->audioPlayer();
-    // Playback that an interruption (a call) paused is paused until the interruption ends.
-    if (isPlaying && !recorder->interruptedOnPlayback())
-        state.status = MediaPlayerState::Status::Playing;
-    else if (isPlaying)
-        state.status = MediaPlayerState::Status::Paused;
-    else if (loaded && recorder->dbView()->locatorControl()->value() > 0.0f)
-        state.status = MediaPlayerState::Status::Paused;
-    state.canPlay = loaded && onTop;
+    state.status = transport.status();
+    state.canPlay = transport.playable();
     state.canPause = state.canPlay;
     state.canSeek = state.canPlay;
     return state;
@@ -128,19 +153,18 @@
 
 AudioViewController* MediaControls::playableRecorder() const
 {
-    AudioViewController* recorder = recorderOnTop(m_appDelegate);
-    if (!recorder || takeUnderWay(*recorder) || recorder->isScrubbing())
+    // What the bus shows as playable takes requests, except during a scrub, while the user
+    // holds the locator.
+    const TransportReading transport = readTransport(m_appDelegate);
+    if (!transport.playable() || transport.recorder->isScrubbing())
         return nullptr;
-    if (!recorder->dbView()->transportView()->hasPlayMode())
-        return nullptr;
-    return recorder;
+    return transport.recorder;
 }
 
 bool MediaControls::playing() const
 {
-    const AudioViewController* recorder = m_appDelegate.audioViewController;
-    return recorder && recorder->dbView() && recorder->dbView()->transportView()->playing() &&
-           recorder->audioPlayer();
+    // Interrupted playback counts too: the play button would end it, not start it.
+    return readTransport(m_appDelegate).playing;
 }
 
 void MediaControls::play()
@@ -210,11 +234,7 @@
 
 qint64 MediaControls::positionUs() const
 {
-    const AudioViewController* recorder = m_appDelegate.audioViewController;
-    if (!recorder || !recorder->dbView() || takeUnderWay(*recorder))
-        return 0;
-    return qint64(
-        std::llround(double(recorder->dbView()->locatorControl()->value()) * kMicroseconds));
+    return qint64(std::llround(readTransport(m_appDelegate).position * kMicroseconds));
 }
 
 void MediaControls::refresh()
